The JPEG decode option tests barely check grey output. For a grey case, the closeness check compares the decoded picture with itself, so it passes however wrong the brightness is, and greyness is judged from the palette alone. Grey decoding should be held to the brightness of the colour decode of the same file at the same scale, and its pixels should be checked to be grey. Please also cover grey at half and quarter size, fast grey at full size, and grey display of a progressive file scan by scan, so that a broken grey path fails a test.

In the option test, the closeness check for palette output picks its reference by `c.grayscale`. A quantised colour case is compared with a plain decode at `c.scale` and must reach 20.0. A grey case is compared with `b`, the picture under test, and must reach 99.0. `Psnr` returns 99.0 for a zero mean squared error, so the grey branch can never fail. The strict number hides the fact that nothing is measured.

The greyness check next to it is also weaker than it looks. `isGrey` walks `b.palette()` and returns true when there is no palette, so it never looks at a pixel. In a grey case the remaining checks limit the number of colours from both sides. An inverted or shifted picture with a grey palette and enough levels would satisfy them all.

Take a decoder fault that makes every grey pixel 30 levels too bright. Under the present lines, the picture is compared with itself, the result is 99.0, and the case passes. Measured against the correct grey picture, the mean squared error is 900, which gives about 18.6 dB. With a threshold of 30.0 that case fails, as it should.

The reference has to come from somewhere other than the grey path itself. I could store an expected grey picture, but that needs a new data file and ties the test to one libjpeg build. The colour decode at the same scale is already used as the reference for quantised output, so I take its luminance. `greyOf` computes it with the weights 299, 587 and 114 over 1000, which are the ones JPEG uses for its Y channel. A pixel of red 240, green 150 and blue 40 becomes level 164. A pixel that is already grey keeps its level exactly, because the weights add up to 1000 and the added 500 only affects rounding.

That last property also gives a pixel-level greyness check: a picture is grey exactly when it equals its own `greyOf`. `Bitmap` equality compares size and pixels but not the format, so comparing a palette bitmap with the 24-bit result is sound. I keep the `isGrey` line, because it still proves that a quantised colour palette is not grey, and I add the pixel comparison for the grey cases.

The two grey pictures cannot match exactly. The grey decode is limited to 236 levels and may be dithered, while the colour reference has gone through conversion to RGB, with rounding and clamping. A threshold of 30.0 dB allows a root mean square error of about 8 levels. Steps between 236 evenly spaced levels are only a little over one level, so there is ample room for the quantising and for the fast transform, yet a wrong channel or a visible shift should still be caught. Quantised colour keeps its 20.0, since 236 colours are a much coarser match for a true-colour picture.

With a real reference in place, more grey cases are worth having. Today grey runs at full size with the accurate transform and at one eighth with the fast one, so a failure in the second does not say whether the scale or the transform is to blame. Half size gives 100 x 60, quarter size gives 50 x 30, and fast grey at full size isolates the transform. All of them expect `pf8bit`, like the grey cases beside them.

Scan-by-scan grey display needs its own test, because there each intermediate picture also reaches the viewer through `progress`. The callback checks every picture it receives for grey pixels, and more than two calls are required so that those checks really run. The final picture must be `pf8bit`, stay within `JpegPaletteColors`, and come within 30.0 dB of the ordinary grey decode of the same file. I compare with that decode rather than with the colour luminance because the file's colours are not under the test's control, and strong clamping in RGB could distort the reference. The file probably has well over two scans, since it serves the other progressive tests.

@@ -26,6 +26,19 @@
   // Encoded once, so every test decodes the same bytes.
   static const QByteArray bytes = EncodeJpeg(photo(), 90);
   return bytes;
+}
+
+// The luminance of each pixel, with the weights JPEG uses for its Y channel. A grey pixel keeps
+// its level, so a bitmap equals its own greyOf exactly when all its pixels are grey.
+Bitmap greyOf(const Bitmap &b) {
+  Bitmap grey(b.width(), b.height(), PixelFormat::pf24bit);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const TColor c = b.pixel(x, y);
+      const int level = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000;
+      grey.setPixel(x, y, RGB(level, level, level));
+    }
+  return grey;
 }
 
 // Only the palette is checked, so a bitmap without one counts as grey.
@@ -83,8 +96,15 @@
     EXPECT_LE(ColorCount(b), JpegPaletteColors);
     EXPECT_GT(ColorCount(b), 16);
     EXPECT_EQ(isGrey(b), c.grayscale);
-    // In the grey case b is compared with itself, which always gives 99.
-    EXPECT_GE(Psnr(b, c.grayscale ? b : DecodeJpeg(photoJpeg(), {c.scale})), c.grayscale ? 99.0 : 20.0);
+    const Bitmap plain = DecodeJpeg(photoJpeg(), {c.scale});
+    if (c.grayscale) {
+      EXPECT_EQ(b, greyOf(b));
+      // 236 grey levels lie close together, so grey must match the plain decode's luminance better
+      // than quantised colours match its colours.
+      EXPECT_GE(Psnr(b, greyOf(plain)), 30.0);
+    } else {
+      EXPECT_GE(Psnr(b, plain), 20.0);
+    }
   } else {
     // Without a palette the decode keeps more than 236 distinct colours.
     EXPECT_GT(ColorCount(b), 236);
@@ -101,6 +121,9 @@
                       OptionCase{"colours236_accurate", 1, true, false, false, 200, 120, PixelFormat::pf8bit},
                       OptionCase{"colours236_fast", 1, true, false, true, 200, 120, PixelFormat::pf8bit},
                       OptionCase{"grey", 1, false, true, false, 200, 120, PixelFormat::pf8bit},
+                      OptionCase{"grey_fast", 1, false, true, true, 200, 120, PixelFormat::pf8bit},
+                      OptionCase{"grey_half", 2, false, true, false, 100, 60, PixelFormat::pf8bit},
+                      OptionCase{"grey_quarter", 4, false, true, false, 50, 30, PixelFormat::pf8bit},
                       OptionCase{"grey_eighth_fast", 8, false, true, true, 25, 15, PixelFormat::pf8bit}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,6 +160,26 @@
   EXPECT_LE(ColorCount(b), JpegPaletteColors);
 }
 
+TEST(JpegProgressive, GreyScanByScanShowsOnlyGreyPictures) {
+  const QByteArray bytes = ReadFileBytes(testDataPath("codecs/progressive.jpg"));
+  JpegDecodeOptions options;
+  options.grayscale = true;
+  const Bitmap plainGrey = DecodeJpeg(bytes, options);
+  int calls = 0;
+  options.progressiveDisplay = true;
+  options.progress = [&](const Bitmap &b) {
+    ++calls;
+    EXPECT_EQ(b, greyOf(b)) << "picture " << calls;
+  };
+  const Bitmap grey = DecodeJpeg(bytes, options);
+  EXPECT_GT(calls, 2);
+  EXPECT_EQ(grey.pixelFormat(), PixelFormat::pf8bit);
+  EXPECT_LE(ColorCount(grey), JpegPaletteColors);
+  EXPECT_EQ(grey, greyOf(grey));
+  // the last scan gives the same grey picture as a decode in one go
+  EXPECT_GE(Psnr(grey, plainGrey), 30.0);
+}
+
 TEST(JpegDecode, BaselineFileReportsRowBandsWhenAskedForProgress) {
   int calls = 0;
   JpegDecodeOptions options;
